In the lobby commands of `LobbyChatCommands`, every command and every wait that takes only numbers spells out its own reading, missing-number check and refusal. The five commands that pass one number to the match layer and answer with its flag also repeat that whole sequence. `Refuse` returns a constant true just so that callers can return it. Please bring this argument handling together, so that a new command states only what differs. All answers, error texts and the order of reading must stay exactly as they are, because scripts driving `online_peer` read those lines.

The command chain handles numeric arguments by hand. `detail`, `record`, `offer`, `answer`, `rematch` and `rematch-set` each call `ReadNumber(words)`, test the optional and return `Refuse(...)` with a text of their own. Only after that does the branch do its real work, which is a single statement. The pattern is correct in each place, but a reader has to compare six copies to see that they do not differ in any important way.

Five of those six branches share more than the reading. `detail`, `offer`, `answer`, `rematch` and `rematch-set` all pass the number to one operation of `m_Layer` and say a fixed text followed by `Flag` of the result. They differ in three things: the refusal text, the answer text and the operation. `record` is the exception, because it passes the number to `SayRecord` and has no flag to say.

Two-number arguments have the same problem in a slightly trickier form. `lobby-start`, `await pair` and `await status` each read `first`, or `member`, and then read the second number only if the first one was there. That conditional expression is written three times. It is easy to get wrong in a fourth copy, for example by testing the first optional at the end instead of the second.

`Refuse` itself is shaped by this repetition. It says the error and then returns true unconditionally, so that a branch can write `return Refuse(...)`. The return value carries no information, and `StartLobbyMatch` already ignores it and returns separately. Once the reading helpers do the refusing, the branches no longer need that value, so `Refuse` can become a void function that only says the error.

I want three small helpers beside `Refuse`. `NumberOrRefuse` reads one number, refuses the line if it is missing and returns the optional. `TwoNumbersOrRefuse` does the same for two numbers and returns an optional `std::pair`. `AskWithNumber` builds on the first one: it reads the number, calls the given operation on `m_Layer` and says the answer text with the flag. All three take the refusal text and the line in the order that `Refuse` already uses.

For the operation I use a pointer to member function, `bool (OnlineMatchingImpl::*)(int)`. The match layer declares `DoReq_LobbyMember_DetailDataGet`, `DoReq_LobbyMember_MatchingOffer`, `DoRes_LobbyNotice_MatchingOffer`, `DoReq_LobbyMember_ReMatchingOffer` and `DoReMatchDataSet` as public functions that take an `int` and return `bool`, so the one type fits all five. They are virtual, and a call through such a pointer still dispatches virtually, so the same function runs as with the direct call.

A lambda per branch would also work, but each one would repeat `this`, the parameter and the call, and the branches would end up about as long as they are now. A table from command name to operation would go further, but it would cover only five commands and split the chain into two lookup mechanisms. Keeping the `else if` chain means that a reader still finds each command in one place, next to its texts.

Take the line `detail 3`. Today the branch reads 3, calls `DoReq_LobbyMember_DetailDataGet(3)` and says `detail asked 1` if the layer took the request, or `detail asked 0` if it did not. With the helper, `AskWithNumber` reads the same 3, makes the same call through the pointer and joins `detail asked`, a space and the flag. The spoken line is identical. The space moves from the five literals into the helper, so the answer texts passed in must not end with one.

For a bare `detail`, `ReadNumber` returns an empty optional. The present branch says `error: detail needs a member number: detail` and returns true from `Command`. Under the new code `NumberOrRefuse` says the same text, `AskWithNumber` skips the layer call, and control leaves the chain instead of returning early. `Command` is declared to answer false only for a command that it does not know, so a recognised but refused command must still come out as true. The end of the chain should already give that for the other branches, which say their answer and fall through.

The waits need a little more care, because falling through is not right there. In `await pair 1` the first number is 1 and the second is missing, so the line is refused with `error: await pair needs two member numbers: await pair 1`. `StartAwait` must then return true at once, before it probably goes on to install the wait. I therefore keep an explicit `if (!pair) return true;` after each read in `StartAwait`, where `return Refuse(...)` stands today. A return of false would wrongly report the command as unknown.

When both numbers are there, the values that reach the waits do not change. For `await status 2 1`, the name gets ` 2 1` appended, and the lambda compares `LobbyState(2)` with 1. The lambda copies `numbers->first` and `numbers->second` through init captures under the names `member` and `state`. That matters because `numbers` is a local that is gone by the time the wait is evaluated on a later frame, so capturing it by reference would be a bug.

`lobby-start` keeps its sequence as well. For `lobby-start 1 2` the pair is 1 and 2, `DoMatchLobbyStart(1, 2)` runs first, and `DoLobbyMatch(1, 2)` follows only if `IsBusy()` is false. The answer still reports the result of the first call alone. On a missing number the function returns before it touches the layer, as it does now, and the second number is still not read when the first one is absent.

Making `Refuse` void is safe as long as nobody else uses its result. Any remaining call that stands as a plain statement compiles unchanged, and a leftover `return Refuse(...)` in a function returning `bool` would fail to compile rather than misbehave. Everything here is private to `LobbyChatCommands::Detail`, so the rooms mode, which uses `LobbyChatCommands` only through its public functions, needs no change. I also include `<utility>` because `std::pair` is now named directly.

A check of this work should pin the spoken lines, since they are the interface. For the five layer commands that means one line with a number and one without, comparing the full answer and the full error text. For the two-number forms it should cover no number, one number and two numbers. After a refused wait, `IsWaiting()` should be false and the next command should be accepted. The existing rooms scenarios probably exercise the successful paths already, so the refusals are where a new check would add the most.

@@ -110,6 +110,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace application;
 using namespace middleware::client;
@@ -172,25 +173,21 @@
         if (command == "member-no") {
             Say("member-no " + std::to_string(m_Layer.GetLocalMemberIndex() + 1));
         } else if (command == "detail") {
-            const std::optional<int> member = ReadNumber(words);
-            if (!member) return Refuse("detail needs a member number", line);
-            Say("detail asked " + Flag(m_Layer.DoReq_LobbyMember_DetailDataGet(*member)));
+            AskWithNumber(words, "detail needs a member number", line, "detail asked",
+                          &OnlineMatchingImpl::DoReq_LobbyMember_DetailDataGet);
         } else if (command == "record") {
-            const std::optional<int> member = ReadNumber(words);
-            if (!member) return Refuse("record needs a member number", line);
-            SayRecord(*member);
+            const std::optional<int> member = NumberOrRefuse(words, "record needs a member number", line);
+            if (member) SayRecord(*member);
         } else if (command == "offer") {
-            const std::optional<int> member = ReadNumber(words);
-            if (!member) return Refuse("offer needs a member number", line);
-            Say("offer asked " + Flag(m_Layer.DoReq_LobbyMember_MatchingOffer(*member)));
+            AskWithNumber(words, "offer needs a member number", line, "offer asked",
+                          &OnlineMatchingImpl::DoReq_LobbyMember_MatchingOffer);
         } else if (command == "offer-answer") {
             Say("offer-answer " + std::to_string(m_Layer.GetLobbyMemberMatchingOfferAck()));
         } else if (command == "offered") {
             Say("offered " + std::to_string(m_Layer.GetLobbyNoticeMatchingOffer()));
         } else if (command == "answer") {
-            const std::optional<int> accept = ReadNumber(words);
-            if (!accept) return Refuse("answer needs 1 or 0", line);
-            Say("answered " + Flag(m_Layer.DoRes_LobbyNotice_MatchingOffer(*accept)));
+            AskWithNumber(words, "answer needs 1 or 0", line, "answered",
+                          &OnlineMatchingImpl::DoRes_LobbyNotice_MatchingOffer);
         } else if (command == "lobby-start") {
             StartLobbyMatch(words, line);
         } else if (command == "lobby-end") {
@@ -200,9 +197,8 @@
         } else if (command == "statuses") {
             SayStatuses();
         } else if (command == "rematch") {
-            const std::optional<int> choice = ReadNumber(words);
-            if (!choice) return Refuse("rematch needs a choice", line);
-            Say("rematch asked " + Flag(m_Layer.DoReq_LobbyMember_ReMatchingOffer(*choice)));
+            AskWithNumber(words, "rematch needs a choice", line, "rematch asked",
+                          &OnlineMatchingImpl::DoReq_LobbyMember_ReMatchingOffer);
         } else if (command == "end-game") {
             Say(std::string("end-game ") + Flag(m_Layer.IsMatchPlayer_EndGame()));
         } else if (command == "rematch-choices") {
@@ -226,9 +222,8 @@
         } else if (command == "watch") {
             StartWatch(words, line);
         } else if (command == "rematch-set") {
-            const std::optional<int> type = ReadNumber(words);
-            if (!type) return Refuse("rematch-set needs a type", line);
-            Say("rematch-set " + Flag(m_Layer.DoReMatchDataSet(*type)));
+            AskWithNumber(words, "rematch-set needs a type", line, "rematch-set",
+                          &OnlineMatchingImpl::DoReMatchDataSet);
         } else if (command == "teams") {
             const BattleProfile& profile = BattleProfile::GetInstance();
             Say("teams 0=" + TeamText(profile.m_PlayerState[0].team) + " 1=" + TeamText(profile.m_PlayerState[1].team));
@@ -315,24 +310,53 @@
         Say("watch asked " + Flag(m_Watch->Watch(*member, recordFile, digestFile)));
     }
 
-    static bool Refuse(const std::string& why, const std::string& line)
-    {
-        Say("error: " + why + ": " + line);
-        return true;
-    }
-
-    void StartLobbyMatch(std::istringstream& words, const std::string& line)
+    // A request of the layer that takes one number and answers whether it
+    // was taken.
+    using NumberRequest = bool (OnlineMatchingImpl::*)(int);
+
+    static void Refuse(const std::string& why, const std::string& line) { Say("error: " + why + ": " + line); }
+
+    // The next number of `words`; without one the line is refused, and so
+    // answered.
+    static std::optional<int> NumberOrRefuse(std::istringstream& words, const std::string& why,
+                                             const std::string& line)
+    {
+        const std::optional<int> number = ReadNumber(words);
+        if (!number) Refuse(why, line);
+        return number;
+    }
+
+    // The next two numbers of `words`; the line is refused when either is
+    // missing.
+    static std::optional<std::pair<int, int>> TwoNumbersOrRefuse(std::istringstream& words, const std::string& why,
+                                                                 const std::string& line)
     {
         const std::optional<int> first = ReadNumber(words);
         const std::optional<int> second = first ? ReadNumber(words) : std::nullopt;
         if (!second) {
-            Refuse("lobby-start needs two member numbers", line);
-            return;
-        }
+            Refuse(why, line);
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *second);
+    }
+
+    // Hands the next number of `words` to the layer's `request` and says
+    // `answer` with what the layer answered.
+    void AskWithNumber(std::istringstream& words, const std::string& why, const std::string& line,
+                       const std::string& answer, NumberRequest request)
+    {
+        const std::optional<int> number = NumberOrRefuse(words, why, line);
+        if (number) Say(answer + " " + Flag((m_Layer.*request)(*number)));
+    }
+
+    void StartLobbyMatch(std::istringstream& words, const std::string& line)
+    {
+        const auto pair = TwoNumbersOrRefuse(words, "lobby-start needs two member numbers", line);
+        if (!pair) return;
         // As the lobby scripts start a match: the pair, then the match
         // unless a room request is under way.
-        const bool started = m_Layer.DoMatchLobbyStart(*first, *second);
-        if (!m_Layer.IsBusy()) m_Layer.DoLobbyMatch(*first, *second);
+        const bool started = m_Layer.DoMatchLobbyStart(pair->first, pair->second);
+        if (!m_Layer.IsBusy()) m_Layer.DoLobbyMatch(pair->first, pair->second);
         Say("lobby-start asked " + Flag(started));
     }
 
@@ -352,19 +376,17 @@
         } else if (what == "offered") {
             await = [this] { return m_Layer.GetLobbyNoticeMatchingOffer() > 0; };
         } else if (what == "pair") {
-            const std::optional<int> first = ReadNumber(rest);
-            const std::optional<int> second = first ? ReadNumber(rest) : std::nullopt;
-            if (!second) return Refuse("await pair needs two member numbers", line);
-            name += " " + std::to_string(*first) + " " + std::to_string(*second);
-            await = [this, a = *first, b = *second] { return HasPair(a, b); };
+            const auto pair = TwoNumbersOrRefuse(rest, "await pair needs two member numbers", line);
+            if (!pair) return true;
+            name += " " + std::to_string(pair->first) + " " + std::to_string(pair->second);
+            await = [this, a = pair->first, b = pair->second] { return HasPair(a, b); };
         } else if (what == "no-pairs") {
             await = [this] { return HasPair(0, 0, true); };
         } else if (what == "status") {
-            const std::optional<int> member = ReadNumber(rest);
-            const std::optional<int> state = member ? ReadNumber(rest) : std::nullopt;
-            if (!state) return Refuse("await status needs a member number and a state", line);
-            name += " " + std::to_string(*member) + " " + std::to_string(*state);
-            await = [this, member = *member, state = *state] { return LobbyState(member) == state; };
+            const auto numbers = TwoNumbersOrRefuse(rest, "await status needs a member number and a state", line);
+            if (!numbers) return true;
+            name += " " + std::to_string(numbers->first) + " " + std::to_string(numbers->second);
+            await = [this, member = numbers->first, state = numbers->second] { return LobbyState(member) == state; };
         } else if (what == "account") {
             // The play record loads once, from the statistics the service
             // answered: not before they arrived.
@@ -380,8 +402,8 @@
         } else if (what == "watched") {
             await = [this] { return m_Watch && m_Watch->IsDone(); };
         } else if (what == "rematch-offer") {
-            const std::optional<int> choice = ReadNumber(rest);
-            if (!choice) return Refuse("await rematch-offer needs a choice", line);
+            const std::optional<int> choice = NumberOrRefuse(rest, "await rematch-offer needs a choice", line);
+            if (!choice) return true;
             name += " " + std::to_string(*choice);
             await = [this, choice = *choice] { return m_Layer.GetLobbyReMatchingOffer() == choice; };
         } else {
